The grid layer tests say too little about filtering. The blank and non-blank entries of the header list are never picked, most custom comparison operators are never applied, and nothing pins down that filters ignore letter case and surrounding blanks, that the filter row and a header filter narrow together, or that a filter regroups a grouped view. Please cover these cases. Several tests also look up a filter row edit and use it unchecked, so a missing edit would crash the test program. It should show up as an ordinary test failure that names the column.

Filtering is what most of these grid tests stand on. The counting test, both grouping tests and both Excel tests put a text into the filter row and then reason from the rows that remain. If filtering is wrong, their expectations fail for reasons that have little to do with their names. I therefore want filtering to have its own direct cases.

The present tests reach the filter row by calling findChild on the view with a literal such as FilterRow0 or FilterRow1 and calling setText on the result straight away. findChild returns a null pointer when no child has that name. Only the wildcard test keeps the pointer and checks it with ASSERT_NE. In the other places a renamed or missing edit means a member call through a null pointer, which most likely ends the process and takes the remaining tests with it.

The literals have a second drawback. The digit in the object name is the column position, so a reader has to translate FilterRow1 back to Region. The fixture already has an enum for the columns, and shownColumn takes one of its values. A helper that takes the column and builds the object name from it keeps the naming rule in one place, and the tests can then say filterRow(Region, ...).

I split this into filterEdit, which only finds the edit, and filterRow, which checks it and sets the text. The wildcard test needs the edit itself, because it focuses it, selects its text and types through key events. The other tests only need a filter in force. I leave them on setText and do not turn them into typed input, because typing would move the focus away from the tree, and the grouping tests send their minus and plus keys to whichever widget has the focus.

An ASSERT inside a helper returns from the helper only, and the calling test goes on. That is acceptable here: the failure is already recorded with the column number, and the checks that follow run on an unfiltered grid. Take the grouping test with no edit for Region. Today the setText call goes through a null pointer. With the helper, the test records "no filter row edit for column 1" and then stops at its own ASSERT_EQ, because the grid has 40 regions where 9 are expected.

For the header list I add pickHeaderEntry. It makes a cell of the column current, opens the list with Alt+Down, steps down to the entry and presses Enter. This is the path a user takes, so the mapping from list entry to filter is covered as well. It also expects the popup to be gone afterwards, since a list that stayed open would swallow the keys of the next step.

The entries for missing and present values stand at positions 2 and 3 of that list. The customers have no blank region, so picking "no value" on the plain data would leave zero rows, and so would a filter that rejects everything. I therefore empty the region of row 2 and give row 5 two spaces. Entry 2 must then show exactly 이영희2 and 이영희5, entry 3 must leave 78 rows, and entry 0 must bring back all 80. The row with spaces matters because the filter model is documented to compare the shown text without surrounding blanks.

The same test checks that the column still offers 40 distinct values while the blank filter is in force. 지역03 and 지역06 each lose one of their two customers but keep the other, so no region disappears, and blanks are not supposed to count as a value. A list built from the filtered rows would offer nothing at that point, and the user would have no direct way from one value to another.

The custom operators could be driven through the dialog, but that would need its Korean caption for each of them, and a wrong caption would then look like a wrong comparison. I set the value filter on the filter model instead. It is a public call, and the test then concerns the comparison alone. Probably the dialog ends in the same call, but the new cases do not depend on that.

Fourteen of the operators form seven pairs of opposites, so each table row carries an operator, its opposite, an operand and the count for the first. The opposite has to give 80 minus that count. This is stricter than two separate lists, because a row that falls through both sides, or passes both, breaks the sum. The two blank operators are left out of the table, since the header entries already cover blank and filled cells.

The numeric rows are chosen so that a text comparison fails. Less than "3000" must leave 1000 and 2000, which is two rows. Compared as text, the amounts from 10000 to 29000 would also sort before "3000", and the count would be 22. The opposite, greater or equal, must then give 78, so 3000 itself has to fall on that side. Greater than "78000" leaves 79000 and 80000, and less or equal gets the other 78, which tests the boundary from the other direction.

The text rows follow from how the names are built. Names ending in 5 come from rows 5, 15 and so on up to 75, which is eight. Names containing 희7 are 이영희7 and seven of the names from 70 to 79, because 72, 75 and 78 belong to 김철수, so that is eight again. The pattern 김*5 gives three rows in the filter row test, and the Like operator should agree with it.

Letter case needs Latin text, which the Korean test data does not contain. I rename two customers to "  Alpha " and "ALPHA 2" and filter for lower-case alpha. The beginning matches both, while "*PHA" matches the first alone, and only if its trailing blank is dropped. I read the amounts back and not the names, since the names shown may still carry their blanks, and the expectation should not depend on that.

The last two cases concern filters working together with the rest of the view. The filter row text 이 leaves 53 customers, and adding 지역01 from the header leaves only 이영희40, so the footer sum must read 41,000. Lifting the header filter must bring back the 53, which shows that the two filters are kept apart. On a view grouped by region, the text 김 leaves 27 rows in 27 different regions, since rows 40 apart are never both multiples of 3. The first group must then count 1, and it must count 2 again among 40 groups once the text is cleared.

@@ -125,6 +125,36 @@
         return values;
     }
 
+    // The filter row's edit over a column, null when the view has none.
+    QLineEdit *filterEdit(int column) const
+    {
+        return view->findChild<QLineEdit *>(QStringLiteral("FilterRow%1").arg(column));
+    }
+    // Puts a text into the filter row; an empty text lifts that column's filter. The edit is
+    // checked first, so that a missing one fails the test and does not crash the whole run. The
+    // focus stays where it is.
+    void filterRow(int column, const QString &text)
+    {
+        QLineEdit *edit = filterEdit(column);
+        ASSERT_NE(edit, nullptr) << "no filter row edit for column " << column;
+        edit->setText(text);
+    }
+    // Picks an entry of a column's header list by keys: 0 to 3 are the fixed entries, the values
+    // follow from 4 on. Needs the focus in the tree and at least one shown row.
+    void pickHeaderEntry(int column, int entry)
+    {
+        view->tree()->setCurrentIndex(view->rowsModel()->index(0, column));
+        press(Qt::Key_Down, Qt::AltModifier);
+        for (int i = 0; i < entry; ++i)
+            press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        EXPECT_EQ(view->headerFilterPopup(), nullptr);
+    }
+    void customFilter(int column, FilterOperator op, const QString &operand)
+    {
+        view->filterModel()->setValueFilter(column, {GridFilterModel::ValueFilter::Custom, op, operand});
+    }
+
     // Declared before the grid so that it is destroyed after it: members go in reverse order, and
     // the view works on this model through a plain pointer.
     std::unique_ptr<QStandardItemModel> model;
@@ -199,9 +229,98 @@
     EXPECT_EQ(shownColumn(Amount), QStringList({QStringLiteral("79000"), QStringLiteral("80000")}));
 }
 
+TEST_F(GridLayer, HeaderFilterPicksBlankAndFilledValues)
+{
+    // An empty region and one of spaces only: both count as having no value.
+    model->item(2, Region)->setText(QString());
+    model->item(5, Region)->setText(QStringLiteral("  "));
+    pickHeaderEntry(Region, 2);
+    EXPECT_EQ(shownColumn(Name), QStringList({QStringLiteral("이영희2"), QStringLiteral("이영희5")}));
+    // 지역03 and 지역06 each keep their other customer, so all 40 values are still offered, even
+    // though the filter in force hides every one of them.
+    EXPECT_EQ(view->filterModel()->distinctValues(Region).size(), 40);
+
+    pickHeaderEntry(Region, 3);
+    EXPECT_EQ(view->filteredRowCount(), 78);
+    pickHeaderEntry(Region, 0);
+    EXPECT_EQ(view->filteredRowCount(), 80);
+}
+
+TEST_F(GridLayer, CustomOperatorsAndTheirOpposites)
+{
+    // An operator and its opposite share out the 80 rows between them, so a row that passes both
+    // or neither shows in the second count.
+    const struct {
+        int column;
+        FilterOperator op;
+        FilterOperator opposite;
+        QString operand;
+        int rows;
+    } cases[] = {
+        {Region, FilterOperator::Equal, FilterOperator::NotEqual, QStringLiteral("지역03"), 2},
+        // As text, 10000 to 29000 would be less than 3000 as well.
+        {Amount, FilterOperator::Less, FilterOperator::GreaterEqual, QStringLiteral("3000"), 2},
+        {Amount, FilterOperator::Greater, FilterOperator::LessEqual, QStringLiteral("78000"), 2},
+        {Name, FilterOperator::Like, FilterOperator::NotLike, QStringLiteral("김*5"), 3},
+        {Name, FilterOperator::BeginsWith, FilterOperator::NotBeginsWith, QStringLiteral("김철수7"), 3},
+        {Name, FilterOperator::EndsWith, FilterOperator::NotEndsWith, QStringLiteral("5"), 8},
+        // 이영희7 and 이영희70..79 not divisible by 3.
+        {Name, FilterOperator::Contains, FilterOperator::NotContains, QStringLiteral("희7"), 8},
+    };
+    for (const auto &c : cases) {
+        customFilter(c.column, c.op, c.operand);
+        EXPECT_EQ(view->filteredRowCount(), c.rows) << int(c.op) << " " << c.operand.toStdString();
+        customFilter(c.column, c.opposite, c.operand);
+        EXPECT_EQ(view->filteredRowCount(), 80 - c.rows) << int(c.opposite) << " " << c.operand.toStdString();
+        view->filterModel()->setValueFilter(c.column, {});
+        EXPECT_EQ(view->filteredRowCount(), 80);
+    }
+}
+
+TEST_F(GridLayer, FiltersIgnoreCaseAndSurroundingBlanks)
+{
+    model->item(0, Name)->setText(QStringLiteral("  Alpha "));
+    model->item(1, Name)->setText(QStringLiteral("ALPHA 2"));
+    // The amounts tell the rows apart without depending on how the blanks are shown.
+    filterRow(Name, QStringLiteral("alpha"));
+    EXPECT_EQ(shownColumn(Amount), QStringList({QStringLiteral("1000"), QStringLiteral("2000")}));
+    filterRow(Name, QStringLiteral("*PHA"));
+    EXPECT_EQ(shownColumn(Amount), QStringList{QStringLiteral("1000")});
+    filterRow(Name, QString());
+    customFilter(Name, FilterOperator::Equal, QStringLiteral("alpha"));
+    EXPECT_EQ(shownColumn(Amount), QStringList{QStringLiteral("1000")});
+}
+
+TEST_F(GridLayer, FilterRowAndHeaderFilterNarrowTogether)
+{
+    view->setSummary(Amount, SummaryKind::Sum);
+    filterRow(Name, QStringLiteral("이"));
+    pickHeaderEntry(Region, 4); // 지역01: 김철수0 and 이영희40
+    EXPECT_EQ(shownColumn(Name), QStringList{QStringLiteral("이영희40")});
+    EXPECT_EQ(view->footerText(Amount), QStringLiteral("41,000"));
+    // Lifting the header filter leaves the filter row in force.
+    pickHeaderEntry(Region, 0);
+    EXPECT_EQ(view->filteredRowCount(), 53);
+    filterRow(Name, QString());
+    EXPECT_EQ(view->filteredRowCount(), 80);
+}
+
+TEST_F(GridLayer, FilterOnAGroupedViewRegroups)
+{
+    view->groupBy(Region);
+    GridRowsModel *rows = view->rowsModel();
+    // Rows 40 apart are never both multiples of 3, so the 27 김철수 lie in 27 regions.
+    filterRow(Name, QStringLiteral("김"));
+    EXPECT_EQ(rows->groupCount(), 27);
+    EXPECT_EQ(rows->index(0, 0).data().toString(), QStringLiteral("지역 : 지역01 (1)"));
+    filterRow(Name, QString());
+    EXPECT_EQ(rows->groupCount(), 40);
+    EXPECT_EQ(rows->index(0, 0).data().toString(), QStringLiteral("지역 : 지역01 (2)"));
+}
+
 TEST_F(GridLayer, FilterRowTakesWildcardsAndBeginnings)
 {
-    auto *edit = view->findChild<QLineEdit *>(QStringLiteral("FilterRow0"));
+    QLineEdit *edit = filterEdit(Name);
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->isVisible());
     edit->setFocus();
@@ -284,7 +403,7 @@
     EXPECT_EQ(CountCheckedRows(*view, Ticked), 3);
 
     // Only 김철수 rows stay visible (0 of the ticked three): still three.
-    view->findChild<QLineEdit *>(QStringLiteral("FilterRow0"))->setText(QStringLiteral("김"));
+    filterRow(Name, QStringLiteral("김"));
     // 27 names begin with 김: rows 0, 3, ... 78. Of the ticked rows, 0 stays visible while 1 and 2
     // are hidden, so a count taken from the filtered rows would give 1.
     ASSERT_EQ(view->filteredRowCount(), 27);
@@ -293,7 +412,7 @@
 
 TEST_F(GridLayer, GroupingCountsFootersExpandAndCollapse)
 {
-    view->findChild<QLineEdit *>(QStringLiteral("FilterRow1"))->setText(QStringLiteral("지역0?"));
+    filterRow(Region, QStringLiteral("지역0?"));
     view->groupBy(Region);
     view->setSummary(Amount, SummaryKind::Sum);
     view->setGroupFootersVisible(true);
@@ -354,8 +473,8 @@
 TEST_F(GridLayer, NestedGroupsWithCountsOnTheLevelsNamed)
 {
     // Regions 01..09 of the 이영희 rows, then by name.
-    view->findChild<QLineEdit *>(QStringLiteral("FilterRow1"))->setText(QStringLiteral("지역0?"));
-    view->findChild<QLineEdit *>(QStringLiteral("FilterRow0"))->setText(QStringLiteral("이"));
+    filterRow(Region, QStringLiteral("지역0?"));
+    filterRow(Name, QStringLiteral("이"));
     view->groupBy(QList<int>{Region, Name});
     // The last list of each entry names the group levels that show it, 0 being the outermost. The
     // count therefore appears on regions only and the sum on both levels, in the order given here.
@@ -445,7 +564,7 @@
 {
     // Begins-with match: 72, 75 and 78 are the multiples of 3 from 70 to 79, and 김철수7 itself does
     // not exist because 7 is not one.
-    view->findChild<QLineEdit *>(QStringLiteral("FilterRow0"))->setText(QStringLiteral("김철수7"));
+    filterRow(Name, QStringLiteral("김철수7"));
     view->setSummary(Amount, SummaryKind::Sum);
     const QString chosen = folders.programFolder() + QStringLiteral("list.xls");
     // The file name is queued before saving, since SaveGridToExcel asks for it while it runs.
@@ -472,7 +591,7 @@
 
 TEST_F(GridLayer, SaveGridToExcelGroupsExpandedAndNoDialogOnAnEmptyGrid)
 {
-    view->findChild<QLineEdit *>(QStringLiteral("FilterRow1"))->setText(QStringLiteral("지역01"));
+    filterRow(Region, QStringLiteral("지역01"));
     view->groupBy(Region);
     view->collapseAll();
     prompts.answerFile(folders.programFolder() + QStringLiteral("groups"));
@@ -488,7 +607,7 @@
     // Forgets the file question of the first save, so that the check on shown() covers only the
     // second one, where no row passes the filter.
     prompts.clear();
-    view->findChild<QLineEdit *>(QStringLiteral("FilterRow1"))->setText(QStringLiteral("없는지역"));
+    filterRow(Region, QStringLiteral("없는지역"));
     EXPECT_FALSE(SaveGridToExcel(*grid, false));
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
